The map screenshot test looks at one view of a loaded battlefield and checks it against one reference picture. It says nothing about where the map must draw nothing. A map that still draws after its reset, that draws before it has loaded anything, or whose ground runs past its north border would go unnoticed.

Please cover these three situations through the real device, and also check that a map loaded again after a reset shows its ground again. No new reference pictures should be needed, and the existing comparison with the crossing picture must stay as strict as it is.

The present case loads one battlefield, checks that the chip pictures are ready and the rocks have models, takes one shot around (800, 660) and hands it to `compare` under the name "crossing". That is a good check of what the map draws. It is no check of what the map leaves alone, because the map is loaded once and viewed once.

Three promises of `Map` stay without a picture behind them. A map that has just been constructed is empty, `reset` empties everything but the chip database and the name, and the map covers the rectangle that `bounds` returns. A fault in any of them can leave the crossing view exactly as it is. Suppose `reset` forgot the chip layers: the present case would still pass, since it never calls `reset`.

The obvious way to add views is more PNG files, one per view. I decide against that. The expected result in these cases is simply that nothing is drawn, and a committed picture of one flat colour says this less clearly than a count of zero. Reference pictures also have to be regenerated whenever the artwork changes, while these statements hold for any artwork.

So I count pixels instead. `groundPixels` takes a shot and a range of rows and returns how many pixels in it differ from the top left pixel. In a shot where nothing is drawn, every pixel has the clear colour and the count is 0. In the border view the top left pixel lies outside the map, so there it stands for the clear colour as well. The comparison is exact, because a cleared frame has no edges or glyphs on which rasterisers could disagree.

A missing screenshot needs care. `readPicture` gives a picture without pixels when the file cannot be read, and a naive count over it would either read out of range or return 0, which would pass as blank. The function therefore returns -1 when the size is not 400 by 300. That value fails both the checks that expect 0 and the checks that expect more than 0, so I need no separate size assertion in each case.

The first new case constructs a map, loads nothing and takes the crossing view. The expected count over rows 0 to 299 is 0. Today this situation is never drawn, so a leftover from construction, such as a stray shadow layer, would not show up anywhere in this test.

The second case loads the crossing, expects a count above 0, resets the map and expects 0 in the same view. The first count matters, because without it the blank picture after the reset could just mean that the view never showed anything. I also check that `staticObjects` is empty after the reset. The renderer skips a draw while its texture is loading, so a rock that survives the reset might not appear in the picture at all.

The same case then loads the battlefield again. It is tempting to demand that the second picture look like the first, but that would be a race: the rocks' white texture may still be loading at the first shot and be ready at the second, so the two pictures could differ for a good reason. Instead I compare the number of layer models and static objects with those of the first load, since both come from the same map file, and require that ground is visible again.

The third case puts the north border across the middle of the picture by looking at (800, `bounds().max.y`). With a height of 300 the border lies at row 150. The lower half, rows 150 to 299, must contain ground. The upper part must be blank, but not right up to the border, because a rock standing at the edge may reach over it. I leave out 64 rows, so rows 0 to 85 must give 0, which is 34400 pixels of clear colour. At the battle's usual scale 64 pixels are probably 128 map units, or four cells, which should be ample for a rock.

I choose the north border because the crossing view is already described as lying near it, with its shadow, so I know that something is drawn just inside. For the other three borders I would have to check first what the battlefield has there. Without visible ground on the inside, a blank outside would prove little.

Some small things follow from this. The crossing's position is now used by several cases, so it becomes the constant `crossing`, and the description of the view moves there with it. Loading the battlefield becomes `loadCrossing`, which works on the existing `mMap`, so that the reset case can load into the same object twice. I include the header of `Vector3` directly because of the constant, and `<algorithm>` for `std::equal`. The opening comment should also mention the checks that have no reference picture.

The present case keeps its assertions, its view and its call to `compare`, so it checks what it checked before. A map that draws too much now fails with a pixel count, and the shot behind it is in the shots folder under its own name: "empty", "before-reset", "after-reset", "loaded-again" or "north-border".

@@ -2,6 +2,10 @@
 // window (offscreen driver) through the orthographic battle camera,
 // captured by the kit's screenshot and compared, with a tolerance, with the
 // reference picture in tests/battle/reference/.
+//
+// What a map must leave blank (before a load, after a reset, beyond its north
+// border) needs no reference: those shots are checked by counting the pixels
+// that differ from the cleared background.
 //
 // When the picture is meant to change, regenerate the reference with
 //   QM_UPDATE_REFERENCES=1 ctest --test-dir build -R MapScreenshot
@@ -18,8 +22,11 @@
 #include "util/service/Services.h"
 #include "util/text/Cp932.h"
 
+#include "GameLib/Math/Vector3.h"
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -30,7 +37,31 @@
 constexpr int width = 400;
 constexpr int height = 300;
 
+// Rows left unchecked beyond a border: a rock at the edge may reach over it.
+constexpr int overhang = 64;
+
+// The bridge, the stream and the stone wall with its gaps, near the north
+// border with its shadow.
+const GameLib::Math::Vector3 crossing(800.f, 660.f, 0.f);
+
 using QmTest::Picture;
+
+// The pixels of the rows [firstRow, endRow) that differ from the top left
+// pixel, which has the clear colour wherever the map leaves it alone; -1,
+// which no check accepts, when there is no screenshot.
+int groundPixels(const Picture& shot, int firstRow, int endRow) {
+  if (shot.width != width || shot.height != height) {
+    return -1;
+  }
+  const unsigned char* clear = shot.rgb.data();
+  int count = 0;
+  for (int i = firstRow * width; i < endRow * width; ++i) {
+    if (!std::equal(clear, clear + 3, clear + 3 * i)) {
+      ++count;
+    }
+  }
+  return count;
+}
 
 class MapScreenshot : public ::testing::Test {
 protected:
@@ -55,6 +86,11 @@
       std::filesystem::current_path(mPrevious);
     }
     mGl.close();
+  }
+
+  // Loads the battlefield of the crossing into the present map.
+  void loadCrossing() {
+    mMap->load(*services.require<SystemData>().battlefield.get("葦の渡し"_sj));
   }
 
   // One displayed frame of the map around the point, through the view a
@@ -91,7 +127,7 @@
 
 TEST_F(MapScreenshot, TheCrossingMatchesItsReferencePicture) {
   mMap = std::make_unique<Map2D::Map>();
-  mMap->load(*services.require<SystemData>().battlefield.get("葦の渡し"_sj));
+  loadCrossing();
   // The pictures declare no size, so the meshes waited for them; the rocks'
   // white texture may still be loading.
   ASSERT_TRUE(mMap->chips().skinPicture().isReady());
@@ -99,10 +135,42 @@
   for (const Map2D::StaticMapObject& rock : mMap->staticObjects()) {
     ASSERT_NE(rock.model, nullptr);
   }
-  // The bridge, the stream and the stone wall with its gaps, near the north
-  // border with its shadow.
-  const Picture shot = shoot(*mMap, GameLib::Math::Vector3(800.f, 660.f, 0.f), "crossing");
+  const Picture shot = shoot(*mMap, crossing, "crossing");
   compare(shot, "crossing");
 }
 
+TEST_F(MapScreenshot, AMapWithoutABattlefieldDrawsNothing) {
+  mMap = std::make_unique<Map2D::Map>();
+  EXPECT_EQ(groundPixels(shoot(*mMap, crossing, "empty"), 0, height), 0);
+}
+
+TEST_F(MapScreenshot, AResetMapIsBlankUntilItIsLoadedAgain) {
+  mMap = std::make_unique<Map2D::Map>();
+  loadCrossing();
+  const auto layers = mMap->layerModels().size();
+  const auto objects = mMap->staticObjects().size();
+  EXPECT_GT(groundPixels(shoot(*mMap, crossing, "before-reset"), 0, height), 0);
+
+  mMap->reset();
+  // A rock left over could hide from the picture while its texture loads.
+  EXPECT_TRUE(mMap->staticObjects().empty());
+  EXPECT_EQ(groundPixels(shoot(*mMap, crossing, "after-reset"), 0, height), 0);
+
+  // For the same reason the two loads' pictures are not compared.
+  loadCrossing();
+  EXPECT_EQ(mMap->layerModels().size(), layers);
+  EXPECT_EQ(mMap->staticObjects().size(), objects);
+  EXPECT_GT(groundPixels(shoot(*mMap, crossing, "loaded-again"), 0, height), 0);
+}
+
+TEST_F(MapScreenshot, TheGroundEndsAtTheNorthBorder) {
+  mMap = std::make_unique<Map2D::Map>();
+  loadCrossing();
+  // The border runs across the middle of the picture.
+  const GameLib::Math::Vector3 border(800.f, mMap->bounds().max.y, 0.f);
+  const Picture shot = shoot(*mMap, border, "north-border");
+  EXPECT_EQ(groundPixels(shot, 0, height / 2 - overhang), 0);
+  EXPECT_GT(groundPixels(shot, height / 2, height), 0);
+}
+
 } // namespace
